The HUD has one action button, but every supply crate drives it as if it were alone. When a member steps away from one crate, the button goes dark even if another member stands at a second landed crate. The button also survives a pause, a win or a loss, and stays up when its crate is deactivated or set up again. A crate that lands after the level has ended lights its marker anyway. The button and marker should show only what can be opened at that moment, and return on continue or revive.

The crate makes two offers to the player: the marker over it and the action button on the HUD. Both are switched by plain calls, ShowWaypoint and SetActionButton, and neither call knows about anything beyond the crate it runs on. That is enough for a single crate in an uninterrupted level, but not when two crates are on the ground or when the level stops.

The button is the clearer problem. GamePlayUI holds one mission action, and SetActionButton(false) calls DisableMissionIngame without asking who put the action there. Suppose crates A and B have both landed, with one member at each, and B was reached last. The button opens B. Now the member at A leaves: A's playersInArea goes from 1 to 0, gotCoins is false, and SetActionButton(false) clears the HUD. B still has canOpen true and one member in its area, but nothing offers the button again until another member enters B's area.

Opening has the same effect. If the button opens B while a member waits at A, Open takes the button down and A's offer is lost, although A is still openable. What is missing is a view over all crates, because the HUD slot is shared by all crates.

The marker has a different gap. The PauseGame, Win and Lose handlers call ShowWaypoint(false) once, and nothing remembers that they did. If Lose arrives during the fall, the marker is already dark, so the call has no effect. When the crate then lands, Landed sets airDropAvailable and calls ShowWaypoint(true), which evaluates true && true and lights the marker after the level is lost. The comment in OnEnable promises the opposite.

The same handlers ignore the button entirely, so it stays up through a pause, a win or a loss. Deactivation is a further hole. The button's callback holds a handle, so a press after the crate is gone opens nothing, but the button itself remains on the HUD. SetUp on an active crate zeroes playersInArea and clears canOpen, yet it leaves the button to whatever exit contact may follow.

These cases need two pieces of state per crate: whether it currently offers the button, and whether its offers are held back by the level. They also need an order between crates. I keep all of this in one small class local to this source file, OfferBoard, because the resource it arbitrates is shared. An alternative is to store an owner in GamePlayUI, but that would make the HUD responsible for crate rules and would still not say which crate comes next once an offer ends.

A crate joins the board in OnEnable and leaves through OnDisableCleanup, which by its contract also runs on destroy. The board can therefore hold plain AirDrop pointers without outliving them. The cleanup also sets playersInArea to 0, since exit contacts probably do not reach an inactive crate, and a leftover count would be wrong if the crate were activated again.

SetOffered moves a crate to the end of the list when it makes an offer, so the most recent offer wins. That matches the present behaviour, where the latest contact replaces the action. Newest walks the list from the end and takes the first crate that is offered, not held, openable and not yet opened. RefreshActionButton puts that crate's Open on the button, or disables the button if there is no such crate.

In the example with A and B, the member leaving A still brings its count from 1 to 0 and calls SetActionButton(false). Now that call ends A's offer only, Newest returns B, and the button still opens B. With a single crate the same exit finds no candidate and calls DisableMissionIngame, exactly as before.

For the level events I separate holding back from withdrawing. On PauseGame, Win or Lose a crate becomes held but keeps its offered state, and on ContinueGame or PlayerRevive the hold ends. If the member leaves meanwhile, the exit contact clears the offer, so nothing false returns. In the Lose example, Landed still sets airDropAvailable and canOpen, but ShowWaypoint computes true && true && false, so the marker stays dark; PlayerRevive then lights it.

The handlers touch the HUD only when this crate has an offer. Otherwise every pause would make an idle crate call DisableMissionIngame, and that could clear an action which some other part of the game put on the button. With two offering crates, the first handler during a pause briefly hands the button to the second crate, whose own handler then takes it down. Both happen within the same PostEvent, so no frame shows the intermediate state.

SetUp ends the hold and withdraws a remaining offer after canOpen is cleared. Ending the hold there keeps a restarted crate working as it does today, even if the last event it heard was Win. The consequence is that a crate set up after such an event is not held, since it has heard no event in its new use. In practice a fall during a pause probably does not advance anyway.

One point needs checking in GamePlayUI. Open runs inside the button's own action and may now install the next crate's action before it returns. Today it already clears the action from the same place, so replacing it should be equally safe. However, if the HUD disables the button itself after running the action, the next crate's offer would be lost there.

Tests should pin down the shared button with two landed crates: leave one and press to open the other, then open one and see the other offered. They should also land a crate after Lose and check that its waypoint stays inactive until PlayerRevive. Further cases are a pause with a member at the crate, with and without that member leaving before ContinueGame, and deactivating or setting up a crate while its button shows. In the last two, IsMissionButtonActive must turn false at once.

@@ -5,6 +5,10 @@
  * Once it has landed, trigger contacts count the members at the crate and offer the HUD button,
  * which leads to Open. The flags gotCoins, isflew, canOpen and airDropAvailable keep steps from
  * running twice, and SetUp must clear them before a crate is used again.
+ *
+ * The HUD has one action button for all crates. OfferBoard keeps which crates offer it and which
+ * are held back by a pause or the end of the level; the button always opens the crate with the
+ * newest offer that stands, and passes to the next one when that offer ends.
  */
 #include "game/squad/AirDrop.h"
 
@@ -42,6 +46,106 @@
 {
 	engine::GameObject *child = root.FindChild(name);
 	return child ? child->GetComponent<engine::Collider2D>() : nullptr;
+}
+
+// What the crates offer the player, kept for all of them together because they share the HUD's
+// single action button. A crate joins when its object is activated and leaves when it is
+// deactivated or destroyed, so no entry outlives its crate. Main thread only, as all scene code.
+class OfferBoard {
+public:
+	static OfferBoard &I()
+	{
+		static OfferBoard board;
+		return board;
+	}
+
+	// A crate joins without an offer and not held back.
+	void Join(AirDrop &crate)
+	{
+		Leave(crate);
+		entries.push_back(Entry{&crate, false, false});
+	}
+
+	void Leave(const AirDrop &crate)
+	{
+		std::erase_if(entries, [&crate](const Entry &entry) { return entry.crate == &crate; });
+	}
+
+	// Makes or ends a crate's offer. An offer made again counts as the newest one.
+	void SetOffered(const AirDrop &crate, bool offered)
+	{
+		const auto entry = Find(crate);
+		if(entry == entries.end())
+			return;
+		entry->offered = offered;
+		if(offered)
+			std::rotate(entry, entry + 1, entries.end());
+	}
+
+	// A held crate keeps its offer, but the offer does not count until the hold ends.
+	void SetHeld(const AirDrop &crate, bool held)
+	{
+		const auto entry = Find(crate);
+		if(entry != entries.end())
+			entry->held = held;
+	}
+
+	// Both are false for a crate that has not joined.
+	bool IsOffered(const AirDrop &crate) const
+	{
+		return std::any_of(entries.begin(), entries.end(),
+			[&crate](const Entry &entry) { return entry.crate == &crate && entry.offered; });
+	}
+	bool IsHeld(const AirDrop &crate) const
+	{
+		return std::any_of(entries.begin(), entries.end(),
+			[&crate](const Entry &entry) { return entry.crate == &crate && entry.held; });
+	}
+
+	// The crate the button should open now, or null when no offer stands.
+	AirDrop *Newest() const
+	{
+		for(auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+			if(entry->offered && !entry->held && entry->crate->canOpen && !entry->crate->gotCoins)
+				return entry->crate;
+		return nullptr;
+	}
+
+private:
+	struct Entry {
+		AirDrop *crate = nullptr;
+		bool offered = false;   // a member stands at it and it can be opened
+		bool held = false;      // paused, won or lost
+	};
+
+	std::vector<Entry>::iterator Find(const AirDrop &crate)
+	{
+		return std::find_if(entries.begin(), entries.end(),
+			[&crate](const Entry &entry) { return entry.crate == &crate; });
+	}
+
+	std::vector<Entry> entries;   // the newest offer is the last
+};
+
+// Puts the newest standing offer on the HUD's button, or takes the button down when there is none.
+// Does nothing without a HUD. The button's callback holds a handle, so a press after the crate is
+// gone opens nothing.
+void RefreshActionButton()
+{
+	GamePlayUI *hud = GamePlayUI::TryGet();
+	if(!hud)
+		return;
+	AirDrop *newest = OfferBoard::I().Newest();
+	if(!newest)
+	{
+		hud->DisableMissionIngame();
+		return;
+	}
+	const engine::Handle<AirDrop> self = newest->HandleAs<AirDrop>();
+	hud->ActiveMissionIngame([self] {
+		if(AirDrop *crate = self.Live())
+			crate->Open();
+	});
 }
 
 } // namespace
@@ -93,12 +197,36 @@
 
 void AirDrop::OnEnable()
 {
-	// The marker follows what the player can see: hidden under pauses and after the end.
+	OfferBoard::I().Join(*this);
+	// A crate that goes away with members at it takes its offer along. The count is cleared here
+	// because an inactive crate cannot rely on hearing the members leave.
+	OnDisableCleanup([this] {
+		OfferBoard &offers = OfferBoard::I();
+		const bool offered = offers.IsOffered(*this);
+		offers.Leave(*this);
+		playersInArea = 0;
+		if(offered)
+			SetActionButton(false);
+	});
+
+	// Marker and button follow what the player can use: held back under pauses and after the end.
+	// The hold is remembered, so a crate that lands meanwhile lights nothing either. The HUD is
+	// touched only for a crate with an offer; the button may belong to something else.
 	EventDispatcher &bus = EventDispatcher::I();
-	const auto hide = [this](const void *, const std::any &) { ShowWaypoint(false); };
+	const auto hide = [this](const void *, const std::any &) {
+		OfferBoard::I().SetHeld(*this, true);
+		ShowWaypoint(false);
+		if(OfferBoard::I().IsOffered(*this))
+			RefreshActionButton();
+	};
 	// Showing is only a request: ShowWaypoint also needs airDropAvailable, so a ContinueGame
-	// during the fall lights nothing.
-	const auto show = [this](const void *, const std::any &) { ShowWaypoint(true); };
+	// during the fall lights nothing. The button returns only if the offer still stands.
+	const auto show = [this](const void *, const std::any &) {
+		OfferBoard::I().SetHeld(*this, false);
+		ShowWaypoint(true);
+		if(OfferBoard::I().IsOffered(*this))
+			RefreshActionButton();
+	};
 	bus.ListenWhileEnabled(*this, EventID::PauseGame, hide);
 	bus.ListenWhileEnabled(*this, EventID::Win, hide);
 	bus.ListenWhileEnabled(*this, EventID::Lose, hide);
@@ -120,6 +248,11 @@
 	isflew = false;
 	canOpen = false;
 	playersInArea = 0;
+	// A hold or an offer from the crate's last use ends here; canOpen is already false, so the
+	// button can only pass to another crate.
+	OfferBoard::I().SetHeld(*this, false);
+	if(OfferBoard::I().IsOffered(*this))
+		SetActionButton(false);
 	if(waypoint)
 		waypoint->SetActive(false);
 	if(mesh)
@@ -212,6 +345,8 @@
 {
 	if(gotCoins || airDropAvailable)
 		return;
+	// A crate that lands while it is held back becomes openable all the same; its marker and
+	// button then wait for the hold to end.
 	// Set before ShowWaypoint, which would otherwise keep the marker hidden. canOpen is likewise
 	// set before the collider is switched on, so the first contact can already offer the button.
 	airDropAvailable = true;
@@ -232,11 +367,13 @@
 	if(contact.self != unboxCollider2D || !ItemLevelLinks::MemberOf(contact.other))
 		return;
 	++playersInArea;
+	// The crate reached last gets the button, also when another crate has it already.
 	if(canOpen && !gotCoins)
 		SetActionButton(true);
 }
 
-// With two members at the crate the count goes 2, 1, 0 and the button leaves only at 0. An exit
+// With two members at the crate the count goes 2, 1, 0 and the crate's offer ends only at 0. The
+// button then passes to another crate with members at it, or leaves when there is none. An exit
 // without a counted enter keeps the count at 0.
 void AirDrop::OnTriggerExit(const engine::Contact &contact)
 {
@@ -248,29 +385,21 @@
 		SetActionButton(false);
 }
 
-// Does nothing without a HUD. The button's callback holds a handle, so a press after the crate is
-// gone opens nothing.
+// Makes or ends this crate's offer and brings the button in line with the offers of all crates.
 void AirDrop::SetActionButton(bool show)
 {
-	GamePlayUI *hud = GamePlayUI::TryGet();
-	if(!hud)
-		return;
-	if(!show)
-	{
-		hud->DisableMissionIngame();
-		return;
-	}
-	const engine::Handle<AirDrop> self = HandleAs<AirDrop>();
-	hud->ActiveMissionIngame([self] {
-		if(AirDrop *crate = self.Live())
-			crate->Open();
-	});
+	OfferBoard &offers = OfferBoard::I();
+	offers.SetOffered(*this, show);
+	// An offer made while held back is only noted; the button comes up when the hold ends.
+	if(show && offers.IsHeld(*this))
+		return;
+	RefreshActionButton();
 }
 
 void AirDrop::Open()
 {
-	// canOpen is false until Landed and gotCoins stays true after one opening, so a second press
-	// gives no further items.
+	// canOpen is false until Landed and gotCoins stays true after one opening, so a second call
+	// gives no further items from this crate.
 	if(gotCoins || !canOpen)
 		return;
 	if(TrackingManager *tracking = TrackingManager::TryGet())
@@ -281,7 +410,8 @@
 		mesh->SetActive(false);
 	if(smokeFX)
 		smokeFX->Stop();
-	// The button is taken down here because OnTriggerExit leaves it alone once gotCoins is true.
+	// The offer ends here because OnTriggerExit leaves it alone once gotCoins is true. canOpen is
+	// already false, so the button passes to another crate with members at it or is taken down.
 	SetActionButton(false);
 	gotCoins = true;
 	SpawnItems();
@@ -313,10 +443,11 @@
 		unboxCollider2D->SetEnabled(false);
 }
 
+// The marker needs a landed, unopened crate that is not held back by a pause or the level's end.
 void AirDrop::ShowWaypoint(bool show)
 {
 	if(waypoint)
-		waypoint->SetActive(show && airDropAvailable);
+		waypoint->SetActive(show && airDropAvailable && !OfferBoard::I().IsHeld(*this));
 }
 
 // Changes the skeleton and the renderers found under mesh together, so the drawn parts of the
